The dimension-state tests pin which code belongs to which band and what text it shows. They do not pin how a block arrives at a code. A mistake in the level limits, the on-target tolerance, the choice between deviating bands, or the way the dimension values follow the measured shares would go unnoticed, although it decides what the user reads. Please cover both steps with the documented behaviour: values settling at the stated speed, leaning with the share, staying finite on a NaN share, and the right code for a block.

The dimension state reaches the user in three steps. The analysis values follow the measured band shares, a code is chosen from those values and the level of the block, and the code is turned into texts. The present checks start at the last step. They pass a code to dimensionStateTexts, or a band index and a bool to dimensionStateCodeForBand, so they show that the vocabulary is right but not that the right word is picked.

The two functions behind the earlier steps are trackDimensionValues and dimensionStateCode, both declared in core/DimensionState.h, which these tests already include. Their comments there state concrete numbers: a 2.4 s time constant with 0.5 as on target, an RMS limit of 0.006, a peak limit of 0.96, and a tolerance of 0.08 around 0.5. Numbers like these are easy to alter by accident, and a wrong one still gives a plausible text.

An example shows the gap. The present lines confirm that dimensionStateCodeForBand (clarity, true) is 9. If the tolerance in dimensionStateCode became 0.2, a clarity value of 0.59 would read as code 0 and the user would see a healthy signal, while the check for 9 would still pass. With a check that puts 0.59 into the clarity slot and expects 9, the same mistake fails at once.

I keep the work in this test program and call the public functions directly. Another way would be to add more rows to the table of codes and texts, but those rows begin with a code that is already decided, so no number of them would reach the choice itself. The new cases therefore need seven dimension values and a level as input, and the expected code as output.

Building seven values by hand in each case would hide the one that matters. A constant with all bands at 0.5 and a small helper that replaces a single band make each case read as its own description. A second helper runs the tracking for a number of equal blocks, and a third asks for the code at an RMS of 0.1 and a peak of 0.5, which lie clearly inside both level limits.

For the tracking speed I use blocks of 512 samples at 48 kHz. 2.4 s at that rate is 115200 samples, which is exactly 225 such blocks. A value that starts at 0.9 with matching shares has a distance of 0.4 to cover, and after one time constant 1/e of it remains, about 0.147. The value should therefore be close to 0.647, and a value that starts at 0.1 should mirror it at 0.353.

I allow 0.005 around those two figures. The header gives the time constant but not the exact formula of the step, and a linear step per block would end within about 0.0004 of the exponential one at this block size. The tolerance accepts either, yet it still catches a wrong time constant: with 2.0 s the value would end near 0.620, well outside. After a single block the value should be about 0.898, so there I only check that it has moved in the right direction.

The direction of the lean needs its own check, because matching shares would not reveal a swapped sign. I give body 0.1875 where 0.125 is expected and air 0.0625 where 0.125 is expected, so the measured shares still sum to one. Body has to end above 0.5 and air below it, while clarity stays at 0.5. I do not pin how far the two move, because the documentation does not say how a share difference is scaled.

A non-finite target is documented to leave its value alone. I feed a NaN share for body and require that the body value stays finite while weight still moves from 0.75 towards the middle. I do not require body to stay at exactly 0.75, because a NaN share probably gives a non-finite target, but that depends on how the target is computed. A NaN that got into the value would stay there for every later block, so finiteness is the property that matters most.

For the level limits I use a case where weight sits at 0.9, so a band code is always available as the wrong answer. An RMS of 0.005 has to give 1 and 0.007 has to give the weight code. A peak of 0.97 has to give 2 and 0.95 the weight code. I stay off the exact limits, because whether 0.006f counts as below 0.006 could depend on whether the comparison is made in float or double.

I also leave out a block that is both too quiet and near clipping. A very low RMS with a high peak can happen with a single click, but the header does not spell out which code wins there. A check would turn a guess into a requirement, and the maintainer can still decide that later.

Between the bands three things matter: the tolerance, the largest deviation, and the tie. Deviations of 0.07 in both directions give 0, while 0.09 gives the band's code. With weight at 0.6 and air at 0.25 the answer is 16, since air deviates by 0.25 and weight by only 0.1. For the tie I use 0.75 and 0.25, which float represents exactly, and pair weight with air because weight comes first both by index and by frequency.

The loop over the bands already derives the above code and checks that the below code follows it. It is the natural place to require that dimensionStateCode returns the same pair when only that band is at 0.75 or 0.25, because this covers all seven bands without a second table. The profile rows get a similar link: measuring exactly the expected shares of a row has to read as code 0, which holds for each master and EQ row.

The file comment has to change as well. It says that each test calls pure functions, but trackDimensionValues writes to the array it is given. The tests still share no state, because the tracking helper takes its dimensions by value and returns the copy. The NaN check needs cmath and limits from the standard library, and nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Pins the shared band tables and lookups: the chain of band edges, band keys and range labels per
  * program, the amount-to-dB scale and its inverse, the master and EQ profile tables, and the
- * dimension-state codes with their texts. Each test reads constant tables or calls pure functions,
- * so the tests share no state and may run in any order.
+ * dimension state: how its values follow the measured shares, which code a block gets, and the
+ * codes' texts. Each test reads constant tables or calls functions that change nothing but their
+ * arguments, so the tests share no state and may run in any order.
  */
 #include "core/BandModel.h"
 #include "core/DimensionState.h"
@@ -10,10 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <numeric>
 #include <string>
 
 using namespace solmere;
+
+namespace
+{
+constexpr BandValues centred { 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f };
+constexpr BandValues expectedShares { 0.25f, 0.125f, 0.125f, 0.125f, 0.125f, 0.125f, 0.125f };
+
+/** The given values with one band replaced. */
+BandValues withBand (BandValues values, int band, float value)
+{
+    values[(size_t) band] = value;
+    return values;
+}
+
+/** Tracks constant shares over blocks of 512 samples at 48 kHz; 225 such blocks last 2.4 s. */
+BandValues trackBlocks (BandValues dimensions, const BandValues& shares, const BandValues& expected, int numBlocks)
+{
+    for (int block = 0; block < numBlocks; ++block)
+        trackDimensionValues (dimensions, shares, expected, 512, 48000.0);
+    return dimensions;
+}
+
+/** The state code at a level that is neither too quiet nor near clipping. */
+int codeAtUsableLevel (const BandValues& dimensions) { return dimensionStateCode (dimensions, 0.1f, 0.5f); }
+} // namespace
 
 TEST (BandModel, BandsEdgesAndLabels)
 {
@@ -62,6 +89,15 @@
         EXPECT_NEAR (sum (row.shares), 1.0, 1.0e-6) << row.name;
     for (const auto& row : eqProfiles)
         EXPECT_NEAR (sum (row.shares), 1.0, 1.0e-6) << row.name;
+}
+
+TEST (Profiles, MeasuringTheExpectedSharesReadsHealthy)
+{
+    // Centred values stay centred when a row's own shares are measured, so the code remains 0.
+    for (const auto& row : masterProfiles)
+        EXPECT_EQ (codeAtUsableLevel (trackBlocks (centred, row.shares, row.shares, 225)), 0) << row.name;
+    for (const auto& row : eqProfiles)
+        EXPECT_EQ (codeAtUsableLevel (trackBlocks (centred, row.shares, row.shares, 225)), 0) << row.name;
 }
 
 TEST (Profiles, EqMixRowCarriesTheMasterBalancedTonalBlock)
@@ -92,6 +128,28 @@
     EXPECT_STREQ (eqProfiles[4].name, "Vocals");
     EXPECT_FLOAT_EQ (eqProfiles[1].shares[weight], 0.54f);
     EXPECT_FLOAT_EQ (eqProfiles[2].biasDb[body], -0.16f);
+}
+
+TEST (DimensionState, TrackingSettlesOnTheMiddleWhenSharesMatch)
+{
+    const auto start = withBand (withBand (centred, weight, 0.9f), air, 0.1f);
+    const auto oneBlock = trackBlocks (start, expectedShares, expectedShares, 1);
+    EXPECT_LT (oneBlock[weight], 0.9f);
+    EXPECT_GT (oneBlock[air], 0.1f);
+    // After one time constant 1/e of the distance of 0.4 is left, about 0.147 on either side.
+    const auto later = trackBlocks (start, expectedShares, expectedShares, 225);
+    EXPECT_NEAR (later[weight], 0.647, 0.005);
+    EXPECT_NEAR (later[air], 0.353, 0.005);
+}
+
+TEST (DimensionState, TrackingLeansWithTheShare)
+{
+    // Body takes from air what it has too much, so the measured shares still sum to 1.
+    const auto shares = withBand (withBand (expectedShares, body, 0.1875f), air, 0.0625f);
+    const auto tracked = trackBlocks (centred, shares, expectedShares, 225);
+    EXPECT_GT (tracked[body], 0.5f);
+    EXPECT_LT (tracked[air], 0.5f);
+    EXPECT_NEAR (tracked[clarity], 0.5, 1.0e-6);
 }
 
 TEST (DimensionState, TextsPerCodeAndProgram)
@@ -126,6 +184,29 @@
     }
 }
 
+TEST (DimensionState, LevelOutranksTheBands)
+{
+    // Weight is far off target, yet an RMS below 0.006 or a peak above 0.96 decides first.
+    const auto heavy = withBand (centred, weight, 0.9f);
+    const int weightAbove = dimensionStateCodeForBand (weight, true);
+    EXPECT_EQ (dimensionStateCode (heavy, 0.005f, 0.5f), 1);
+    EXPECT_EQ (dimensionStateCode (heavy, 0.007f, 0.5f), weightAbove);
+    EXPECT_EQ (dimensionStateCode (heavy, 0.1f, 0.97f), 2);
+    EXPECT_EQ (dimensionStateCode (heavy, 0.1f, 0.95f), weightAbove);
+}
+
+TEST (DimensionState, MostDeviatingBandBeyondTheToleranceDecides)
+{
+    // 0.07 away from 0.5 still counts as on target in either direction, 0.09 does not.
+    EXPECT_EQ (codeAtUsableLevel (withBand (withBand (centred, clarity, 0.57f), air, 0.43f)), 0);
+    EXPECT_EQ (codeAtUsableLevel (withBand (centred, clarity, 0.59f)), 9);
+    EXPECT_EQ (codeAtUsableLevel (withBand (centred, air, 0.41f)), 16);
+    // The larger deviation wins even for the last band; an exact tie goes to the earlier one.
+    EXPECT_EQ (codeAtUsableLevel (withBand (withBand (centred, weight, 0.6f), air, 0.25f)), 16);
+    EXPECT_EQ (codeAtUsableLevel (withBand (withBand (centred, weight, 0.75f), air, 0.25f)),
+               dimensionStateCodeForBand (weight, true));
+}
+
 TEST (DimensionState, EachBandOwnsAPairOfCodesNamedAfterIt)
 {
     // Each band owns an odd code for "above" and the next even code for "below", so clarity gets 9
@@ -135,6 +216,9 @@
         const int above = dimensionStateCodeForBand (band, true);
         EXPECT_EQ (dimensionStateCodeForBand (band, false), above + 1);
         EXPECT_EQ (above % 2, 1);
+        // A block in which only this band is off target gets a code from the same pair.
+        EXPECT_EQ (codeAtUsableLevel (withBand (centred, band, 0.75f)), above) << bandKey (band);
+        EXPECT_EQ (codeAtUsableLevel (withBand (centred, band, 0.25f)), above + 1) << bandKey (band);
         // The "above" code's dimension text is the band's own key.
         EXPECT_STREQ (dimensionStateTexts (above, Program::master).dimension, bandKey (band));
     }
@@ -142,3 +226,13 @@
     EXPECT_EQ (dimensionStateCodeForBand (air, false), 16);
     EXPECT_EQ (dimensionStateCodeForBand (9, true), 0);
 }
+
+TEST (DimensionState, NanShareDoesNotReachTheValues)
+{
+    // A NaN that entered a value would stay there for good; the other bands keep tracking.
+    const auto start = withBand (withBand (centred, weight, 0.75f), body, 0.75f);
+    const auto shares = withBand (expectedShares, body, std::numeric_limits<float>::quiet_NaN());
+    const auto tracked = trackBlocks (start, shares, expectedShares, 1);
+    EXPECT_TRUE (std::isfinite (tracked[body]));
+    EXPECT_LT (tracked[weight], 0.75f);
+}
